The label texture tool takes only an output directory and always regenerates the whole set. Someone working on one wine's label must therefore wait for every other wine's art and blurred copy, and has those files rewritten too. Let the caller name one or more wines after OUTDIR, by key or by target name, and write just the files that show those wines, including any label directory picture of them. A name that is not a wine, an empty one included, should be refused before anything is written, with the valid keys listed. Running with OUTDIR alone must keep producing the full set.

The tool currently has one mode. `main` checks `argc != 2`, so anything beyond the output directory prints the usage line and returns 2. After that check it walks all of `tools::labels::Wines()`, writes two files per wine, then writes the label directory's pictures and finally the brand's card. There are eight wines, so a full run makes sixteen wine files plus `RedWine.png`, `CabSav.png` and `AboutUs.png`, nineteen in total. Each blurred copy needs a mip chain and a Gaussian blur per level, which is probably the slow part.

That is fine for a build, but awkward when a single label changes. Passing `out merlot` today gives `argc` 3, so the run ends at the usage text with nothing written, and the only way to refresh `merlot.png` is to regenerate everything. I want the same arguments to write `merlot.png` and `blurry_merlot.png` and stop there.

For the names I rely on `FindWine`, which looks a wine up by key or by one of its target names. That lets `merlot` and `merlot-full` select the same wine without a second matching rule in this tool. I store the resolved `key` rather than the argument text, in a `std::set<std::string>`. Naming a wine twice, or once by key and once by target, therefore still writes it once, and the files come out in the order of `Wines()` whatever the order of the arguments.

One input needs care. A wine without a small label has an empty `smallTarget`, so an empty argument could match such a wine inside `FindWine`. An unset variable in quotes on a shell command line produces exactly that, and the run would quietly regenerate a wine nobody asked for. I treat an empty name as unknown before the lookup, so it gets the same error as a misspelling.

Unknown names have to fail before anything touches the disk. I read the wine arguments straight after the usage check and ahead of `create_directories`, so `out merlot merlott` neither creates a folder nor writes the valid half of the request. The loop keeps going after a bad name, so two typos are reported in one run, and the known keys follow on one line because the caller needs them to correct the command. The return value is 2, the same as for the usage error, since both are mistakes in the arguments; 1 keeps meaning that a file could not be written.

The label directory's pictures matter as well. `RedWine.png` and `CabSav.png` are full labels of particular wines under other names, so a partial run that skipped them would leave the directory showing old art beside a fresh label. Naming `cabernet-sauvignon` therefore writes three files: the label, its blurred copy and `CabSav.png`. In that loop I resolve `picture.wine` through `FindWine` first and test the resulting `key`, so the comparison is always between keys, even if the table were to hold a target name.

`AboutUs.png` shows no wine, so a run with named wines returns 0 before making it. I considered accepting a special name for the card, but that would add a word to the command line that is not a wine and could clash with a later key. The full run still refreshes it.

An empty set stands for no restriction. This is safe because a successful read of at least one argument always inserts a key, so the set is empty only when OUTDIR stands alone. The small `wanted` lambda holds that rule in one place for both loops. With OUTDIR alone it accepts every key and the early return is not taken, so the same nineteen files are written in the same order. An option such as `--only` would also work, but OUTDIR is the sole positional argument today, so a trailing list reads naturally and needs no option parsing.

A test should run the tool into an empty directory with `merlot` and expect exactly two files, and do the same with `merlot-full`. It should check that `cabernet-sauvignon` also yields `CabSav.png` but no `AboutUs.png`, and that OUTDIR alone gives all nineteen. For the failures, a misspelt name and an empty one should each return 2 and leave no `Labels` folder behind, including when a valid name comes first. The opening comment and the usage text also have to describe the optional names.

@@ -1,6 +1,7 @@
-// korvel-label-textures OUTDIR: writes the label textures of the app resources into OUTDIR/Labels:
-// each wine's label art as KEY.png with its pre-blurred copy blurry_KEY.png, and the label
-// directory's pictures AboutUs.png, RedWine.png and CabSav.png. The blurred copy is made by the
+// korvel-label-textures OUTDIR [WINE...]: writes the label textures of the app resources into
+// OUTDIR/Labels: each wine's label art as KEY.png with its pre-blurred copy blurry_KEY.png, and
+// the label directory's pictures AboutUs.png, RedWine.png and CabSav.png. With WINE arguments
+// (keys or target names) only the files showing those wines. The blurred copy is made by the
 // app's own preparation: a mip chain by box filtering, then a Gaussian blur per mip level (sigma
 // kSigma at level 0, halved per level); a PNG holds level 0, and the app builds the levels again
 // when it loads the file.
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <opencv2/imgproc.hpp>
+#include <set>
 #include <string>
 
 #include "engine/gfx/image.h"
@@ -52,28 +54,61 @@
            Write(folder / (std::string(korvel::BlurMipmap::kPrefix) + key + ".png"), blurred);
 }
 
+// Collects the keys of the wines named after OUTDIR (none named: `keys` stays empty). False, after
+// reporting every unknown name and the known keys, when a name is not a wine.
+bool ReadWineArguments(int argc, char** argv, std::set<std::string>& keys) {
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        // An empty name could match a wine without a small label (its smallTarget is empty).
+        const tools::labels::Wine* wine = name.empty() ? nullptr : tools::labels::FindWine(name);
+        if (wine) {
+            keys.insert(wine->key);
+            continue;
+        }
+        std::cerr << "korvel-label-textures: unknown wine '" << name << "'\n";
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    std::cerr << "known wines:";
+    for (const auto& wine : tools::labels::Wines()) std::cerr << " " << wine.key;
+    std::cerr << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: korvel-label-textures OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: korvel-label-textures OUTDIR [WINE...]\n";
         return 2;
     }
+    std::set<std::string> chosen;  // empty: every wine
+    if (!ReadWineArguments(argc, argv, chosen)) return 2;
+    const auto wanted = [&chosen](const std::string& key) {
+        return chosen.empty() || chosen.count(key) > 0;
+    };
     const fs::path folder = fs::path(argv[1]) / "Labels";
     std::error_code ec;
     fs::create_directories(folder, ec);
-    for (const auto& wine : tools::labels::Wines())
+    for (const auto& wine : tools::labels::Wines()) {
+        if (!wanted(wine.key)) continue;
         if (!WriteWithBlurredCopy(folder, wine.key, tools::labels::FullLabel(wine))) return 1;
+    }
     // The label directory's pictures: the two labels it knows by name and the brand's card.
     const struct {
         const char* file;
         const char* wine;
     } kPictures[] = {{"RedWine", "quenrow-red"}, {"CabSav", "cabernet-sauvignon"}};
     for (const auto& picture : kPictures) {
+        const tools::labels::Wine& wine = *tools::labels::FindWine(picture.wine);
+        if (!wanted(wine.key)) continue;
         if (!Write(folder / (std::string(picture.file) + ".png"),
-                   *ToTexture(tools::labels::FullLabel(*tools::labels::FindWine(picture.wine)))))
+                   *ToTexture(tools::labels::FullLabel(wine))))
             return 1;
     }
+    // The brand's card shows no wine: a run for named wines leaves it alone.
+    if (!chosen.empty()) return 0;
     const cv::Mat about = tools::labels::MakeLabel(
         "About Us", 20261225u, cv::Size(tools::labels::kLabelWidth, tools::labels::kLabelHeight));
     return Write(folder / "AboutUs.png", *ToTexture(about)) ? 0 : 1;
